The shell data tests check which drop action is allowed, but not which one the user asks for or whether the files arrive. The drag modifiers, the file system comparison, the combined decision for a drop event and the transfer into the target folder have no checks, and the fallback order never has to pick move over link. A mistake there would move files the user meant to copy. Please cover these decisions, one successful copy and one successful move, and check that shell id lists can be read back from drag data.

A drop passes through several decisions before any file changes place: which action the keys ask for, whether source and target share a file system, what the source offers, what the items allow, and finally the transfer itself. The present table of drop cases covers only the stage where an already proposed action is limited. I want the neighbouring stages covered too, because a wrong answer there is a move where the user wanted a copy.

The existing rows also leave a hole in the fallback order. "move not shared" ends in a copy, "only link" ends in a link, "source cannot move" ends in a copy, and "nothing shared" ends in `Qt::IgnoreAction`. In none of these four is copy ruled out while both move and link remain, so they cannot tell whether move is tried before link, although the header of the shell data layer promises the order copy, move, link.

A concrete input shows the difference. With `Qt::CopyAction` proposed, every action offered and effects of `SfgaoCanMove | SfgaoCanLink`, the documented result is `Qt::MoveAction`. An implementation that tried link first would return `Qt::LinkAction` and still satisfy those four rows. The new row "move before link" makes that mistake visible. I extend the table because the rows already carry the proposed action, the offer, the effects and the expected result.

Two more rows look at the offer and the effects together. In "link not offered", a link is proposed to a source that offers only copy and move, so the result has to be a copy even though the effects include a link. In "offer and effects apart", the source offers only a copy and the items allow only a move. Each side is non-empty on its own, but they have nothing in common, so the answer is `Qt::IgnoreAction`. "nothing shared" reaches that answer through effects of 0, which is a simpler route.

For the keys I add a separate table over `WantedDropAction`, since its inputs are modifiers and a flag and do not fit the columns of the first table. Its rule is that Shift moves, Ctrl copies, both together link, and without either the file system decides. The two rows without a key pin both values of the flag. For Shift I pass `false` and for Ctrl I pass `true`, because those are the values where the default would give the opposite action. With Shift and `oneFileSystem` false, for example, the default alone would copy, so an expected `Qt::MoveAction` proves that the key wins. This test needs no folders, so it stays a plain `TEST` beside the other drop action checks.

The file system question needs real paths. `OnFileSystemOf` has to hold for every path and must not follow a link. I create a symbolic link named `away` in Docs that points to `/proc` and ask about it together with `a.txt`: the link itself lies in the test folder, so the answer is true. Then I ask about `a.txt` together with `/proc` itself, and the answer must be false, because one foreign path is enough. This pair separates a check of the link from a check of its target.

Using `/proc` is an assumption about the machine, but a mild one: the program is written for Linux and reads its mounts from `/proc/self/mountinfo`. I prefer it to `/dev/shm` or a second temporary folder, because those may well lie on the same file system as the test folder. Mounting something for the test would require privileges.

`DropActionOf` joins these pieces for a real event, so I build a `QDropEvent` over a uri-list and let a small lambda vary the offer and the modifiers. I deliberately use plain file URLs and not shell id lists. The drag data test already expects `SharedDragEffects(files)` to equal `kDragEffectMask` for such data, so the items cannot limit the result and the expectations rest only on the keys, the offer and the file system. With id lists, the result would also depend on the attributes that the folder reports for the file.

The three events are chosen to give distinct reasons. Without a key, `a.txt` dropped on Inner stays on one file system, so the action is a move. With Ctrl it is a copy although a move would be possible. With Shift against a source that offers only `Qt::CopyAction`, the wanted move is unavailable, so the drop falls back to a copy. The last case is the one that protects a source that never agreed to give its file away.

`TransferDrop` is where the action takes effect, so I check the folders and not just the return value. After copying `a.txt` into Inner, the call returns 0 and the file exists in both places. After moving `B.TXT`, it exists only in Inner. Two different files keep the second step independent of the first, and neither name is already taken in Inner, so no name conflict comes into play. I leave conflicts out, because what should happen there is a question of its own.

The drag data test reads paths and effects back, but never the id lists themselves from the mime data. `ShellIdListsFromMime` should return the Docs list as parent and the two entries in their original order. For the uri-list data that follows in the same test, it should return false. I put both checks there because the test already has one object with the lists and one without them, so no further setup is needed.

The raw path functions take a `QByteArray`, while the fixture's `Path` returns a `QString`. A small `RawPath` next to it avoids repeating `QFile::encodeName` in the new calls. The only new include is `QDropEvent`. The existing expectations keep their values, and no production code has to change, since the new checks follow the behaviour that the shell data layer documents. What still has to be confirmed by building is that the implementation matches that documentation in these cases, which it probably does.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QFile>
@@ -104,12 +105,37 @@
         {"only link", Qt::CopyAction, all, SfgaoCanLink, Qt::LinkAction},
         {"source cannot move", Qt::MoveAction, Qt::CopyAction, kDragEffectMask, Qt::CopyAction},
         {"nothing shared", Qt::CopyAction, all, 0, Qt::IgnoreAction},
+        {"move before link", Qt::CopyAction, all, SfgaoCanMove | SfgaoCanLink, Qt::MoveAction},
+        {"link not offered", Qt::LinkAction, Qt::CopyAction | Qt::MoveAction, kDragEffectMask,
+         Qt::CopyAction},
+        {"offer and effects apart", Qt::CopyAction, Qt::CopyAction, SfgaoCanMove, Qt::IgnoreAction},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseDropAction(c.proposed, c.possible, c.effects), c.expected);
     }
     EXPECT_EQ(DropActionsOf(SfgaoCanCopy | SfgaoCanLink), Qt::CopyAction | Qt::LinkAction);
+}
+
+TEST(DropActions, TheKeysChooseTheActionElseTheFileSystemDoes) {
+    struct Case {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        bool oneFileSystem;
+        Qt::DropAction expected;
+    };
+    // Shift and Ctrl are tried where the file system alone would choose the other action.
+    const Case cases[] = {
+        {"no key, one file system", Qt::NoModifier, true, Qt::MoveAction},
+        {"no key, two file systems", Qt::NoModifier, false, Qt::CopyAction},
+        {"shift", Qt::ShiftModifier, false, Qt::MoveAction},
+        {"ctrl", Qt::ControlModifier, true, Qt::CopyAction},
+        {"both", Qt::ShiftModifier | Qt::ControlModifier, true, Qt::LinkAction},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WantedDropAction(c.modifiers, c.oneFileSystem), c.expected);
+    }
 }
 
 TEST(ShellTexts, SizesInKilobytesRoundUp) {
@@ -160,6 +186,7 @@
     }
 
     QString Path(const char *relative) const { return dir.filePath(QString::fromLatin1(relative)); }
+    QByteArray RawPath(const char *relative) const { return QFile::encodeName(Path(relative)); }
 
     // Declared before desktop, whose initializer reads the temporary path, so members must keep
     // this order.
@@ -178,6 +205,11 @@
     EXPECT_EQ(DroppedPaths(*data), (QList<QByteArray>{QFile::encodeName(Path("home/Docs/a.txt")),
                                                       QFile::encodeName(Path("home/Docs/Inner"))}));
     EXPECT_EQ(SharedDragEffects(*data) & SfgaoCanCopy, ShellAttributes(SfgaoCanCopy));
+    QByteArray parent;
+    QList<QByteArray> items;
+    ASSERT_TRUE(ShellIdListsFromMime(*data, parent, items));
+    EXPECT_EQ(parent, docs);
+    EXPECT_EQ(items, (QList<QByteArray>{Entry("a.txt"), Entry("Inner")}));
 
     QMimeData files;
     files.setUrls(
@@ -185,6 +217,46 @@
     EXPECT_EQ(DroppedPaths(files), QList<QByteArray>{QFile::encodeName(Path("home/Docs/c.conf"))});
     // Data without shell id lists allows every drag effect.
     EXPECT_EQ(SharedDragEffects(files), kDragEffectMask);
+    EXPECT_FALSE(ShellIdListsFromMime(files, parent, items));
+}
+
+TEST_F(ShellDataTest, EveryDroppedPathCountsForTheFileSystemAndLinksAreNotFollowed) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), Path("home/Docs/away")));
+    const QByteArray file = RawPath("home/Docs/a.txt");
+    const QByteArray home = RawPath("home");
+    // The link lies in the test folder, whatever file system it points to.
+    EXPECT_TRUE(OnFileSystemOf({file, RawPath("home/Docs/away")}, home));
+    EXPECT_FALSE(OnFileSystemOf({file, QByteArray("/proc")}, home));
+}
+
+TEST_F(ShellDataTest, ADropEventTakesTheWantedActionWithinTheSourcesOffer) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(Path("home/Docs/a.txt"))});
+    const auto actionOf = [&](Qt::DropActions offered, Qt::KeyboardModifiers modifiers) {
+        const QDropEvent event(QPointF(1, 1), offered, &files, Qt::LeftButton, modifiers);
+        return DropActionOf(event, Path("home/Docs/Inner"));
+    };
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // The file and the folder share a file system, so without a key the drop moves.
+    EXPECT_EQ(actionOf(all, Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(actionOf(all, Qt::ControlModifier), Qt::CopyAction);
+    // Shift asks for a move, which this source does not offer.
+    EXPECT_EQ(actionOf(Qt::CopyAction, Qt::ShiftModifier), Qt::CopyAction);
+}
+
+TEST_F(ShellDataTest, ACopyLeavesTheDroppedFileAndAMoveTakesItAway) {
+    const QString inner = Path("home/Docs/Inner");
+    QMimeData copied;
+    copied.setUrls({QUrl::fromLocalFile(Path("home/Docs/a.txt"))});
+    EXPECT_EQ(TransferDrop(copied, inner, Qt::CopyAction), 0);
+    EXPECT_TRUE(QFile::exists(Path("home/Docs/a.txt")));
+    EXPECT_TRUE(QFile::exists(Path("home/Docs/Inner/a.txt")));
+
+    QMimeData moved;
+    moved.setUrls({QUrl::fromLocalFile(Path("home/Docs/B.TXT"))});
+    EXPECT_EQ(TransferDrop(moved, inner, Qt::MoveAction), 0);
+    EXPECT_FALSE(QFile::exists(Path("home/Docs/B.TXT")));
+    EXPECT_TRUE(QFile::exists(Path("home/Docs/Inner/B.TXT")));
 }
 
 TEST_F(ShellDataTest, TheFileMaskFilterPassesPlainFilesThatAMaskFinds) {
